The benchmark makes a single measurement per invocation, and one figure for a download depends heavily on the network and the disk at that moment, so comparing two builds means scripting the program and merging its JSON lines by hand. Add a `--repeat N` option that makes the whole measurement N times in one process, each with a fresh engine, and prints one JSON line with the spread of the times plus each run's own record. It should stop at the first run that does not complete, leave no files between runs and refuse `--dest-dir`. Without the option, the output stays as it is.

The program takes one measurement and prints one JSON line. `main` parses the options, makes the temporary folder `home`, picks `data_dir` and `download_dir`, builds one `PhaseSink` and one record `out`, and ends by storing `peak_rss_kib` and printing. Nothing in that sequence can happen twice, so anyone who wants a second sample has to start the program again.

That is a real weakness for a benchmark. The time of one download mixes the engine's cost with whatever the network, the server and the disk do in those seconds, and a phase such as the flush, which the header comment ties to an fsync, probably varies a good deal. A single number cannot say whether a difference between two builds is larger than the noise. What is needed is a minimum, a median and a maximum over several equal runs.

Repeating from a shell script gives the samples but leaves the merging to the caller. It also hides one thing this program is well placed to show, namely whether peak memory keeps rising when one process does the same work again. `heap_memory.h` exists because memory used to stay resident after a burst of downloads, so a figure taken after each run in one process is worth having.

I make the unit of repetition everything that belongs to one engine. The body of `main` between the folder choice and the final print becomes `run_once`, which takes the options, the two folders and the record to fill, and returns the exit status. The names `options`, `data_dir`, `download_dir`, `sink`, `out` and `status` keep their meaning, so the measuring code inside the block does not have to change.

Adding the same address N times to one engine would be less work, but it would measure something else. The sink accumulates what it sees of every download, and an engine keeps its task table and its reserved destinations, so later runs would start from a different state than the first. With a new sink and a new `DownloadManager` each time, the runs differ only in what the process and the outside world carry over, such as a warm heap or the server's cache. That is also why the individual records are kept in order under `runs`: a slow first run stays visible, while a sorted spread would hide it.

Two things have to leave `run_once`. The branch for a rejected addition currently stores the peak, prints and returns 1 from `main`. Inside a repeated measurement that would print a second JSON line, so the branch now fills in `state` and `error` and returns 1, and its caller does the printing. The `url` key moves to `main` as well, where it is still the first key written, so a rejected single run still prints `url`, `state`, `error` and `peak_rss_kib` in that order.

`main` then chooses between two paths. With `repeat` equal to 1 it calls `run_once` with the same `data` folder under `home` and the same choice between `--dest-dir` and `downloads` as today. Otherwise it calls `run_repeated`. Both paths meet at the same two closing lines that store the peak and print.

The files need a decision. Keeping every copy of a large download would multiply the disk space by N, and the write-back of earlier copies could disturb later runs. So each run gets a folder of its own, `run-0`, `run-1` and so on under `home`, which is removed once `run_once` has returned and its engine is gone. I do not want the benchmark deleting anything in a folder the user named, so `--repeat` above 1 together with `--dest-dir` is a usage error. Nothing is lost by that, because the temporary folder already follows `TMPDIR`, and the message says so.

A run that does not complete ends the loop. Its times do not describe a finished download, and with `--timeout` applying to each run, carrying on against a dead server could cost N full time-outs. The failing record is still the last entry of `runs`, with its own state and error, and the top-level `state` is copied from it. Only completed records go into the spreads.

Take `--repeat 3`. Today the option parser reaches its last branch, reports `unknown option --repeat` and exits with 2. With the change, three runs that take 4.0, 9.0 and 5.0 seconds give a `seconds` object with `min` 4.0, `median` 5.0, `max` 9.0 and `runs` 3, while the `runs` array at the top level keeps the order 4.0, 9.0, 5.0. The exit status is 0.

Take `--repeat 5` where the third run fails. The loop stops there, `repeat` is 5, `completed_runs` is 2, `runs` has three entries, `state` is whatever the third record says, and the program exits with 1. If the very first run is rejected, there are no completed records: `seconds` and `bytes_per_second` are null, and so is `time`, because the loop over the phase names is skipped.

Phases need one more piece of care. A phase is null in a record when its boundaries were not both seen, which can happen when a step is shorter than the one-millisecond sampling the header describes. `spread_at` leaves such values out instead of counting them as zero, and puts the number of values it used into the object as `runs`. A median over two of five runs therefore does not pass for a median over five. The phase names come from the first completed record, so the summary follows both shapes, one download and many, without a second list of names.

`peak_rss_kib` deserves a precise comment, because it is a high-water mark of the process and cannot fall. In each entry of `runs` it is the peak up to the end of that run, so equal values from the second run on mean that the later runs needed no more than the first. The value at the top level is the peak over all of them. The header comment also has to stop saying that everything goes through one engine, and the comment on the temporary folder should say that it lasts until the program ends, now that a run is a smaller thing.

For checks, I would pin down that a call without `--repeat` prints the same keys in the same order as before, including for a rejected address. With `--repeat 2` against a local server there should be exactly one JSON line, two entries in `runs`, and no `run-0` folder once the second run has started. `--repeat 0` and `--repeat 2 --dest-dir` with any folder should both end in the usage text with status 2, while `--repeat 1` with `--dest-dir` should still leave its file there.

@@ -1,5 +1,12 @@
-// Runs real downloads through one engine (add, job, digest) and prints one JSON line: how they
+// Runs real downloads through the engine (add, job, digest) and prints one JSON line: how they
 // ended, how long they took, where the time went and the process's peak resident memory.
+//
+// Many runs (--repeat N): what is described below, for one download or many, is done N times, one
+// run after another, each with a new engine and new folders that are removed when it ends. The
+// first run that does not complete is the last one made. Reported: the spread (min, median, max) of
+// the total time, the rate and each phase over the completed runs, with the number of runs that
+// could tell it, and under "runs" every run's own record in order. A run's "peak_rss_kib" is the
+// process's peak up to the end of that run: it shows whether later runs needed more than the first.
 //
 // One download (--count 1, the default): the engine reports no phases of its own, so they are
 // inferred from outside:
@@ -55,6 +62,7 @@
 struct Options {
   std::string url;
   std::uint64_t count = 1;
+  std::uint64_t repeat = 1;
   std::uint64_t segments = 8;
   std::optional<std::uint64_t> connections;
   std::optional<std::uint64_t> max_speed_kbps;
@@ -67,9 +75,12 @@
 [[noreturn]] void usage(const std::string& problem) {
   if (!problem.empty()) std::cerr << "quilvo_bench: " << problem << "\n";
   std::cerr << "usage: quilvo_bench --url URL [--count N] [--segments N] [--connections N] [--max-speed-kbps N]\n"
-               "                    [--sha256 HEX] [--dest-dir DIR] [--ca-file PEM] [--timeout SECONDS]\n"
+               "                    [--sha256 HEX] [--dest-dir DIR] [--ca-file PEM] [--timeout SECONDS] [--repeat N]\n"
                "With --count N above 1, URL holds \"{i}\", replaced by 0 .. N-1 for the N downloads.\n"
-               "Without --dest-dir the files go to a temporary folder that is removed at the end.\n";
+               "Without --dest-dir the files go to a temporary folder that is removed at the end.\n"
+               "With --repeat N above 1 the whole measurement is made N times, each with a new engine and the\n"
+               "full --timeout, up to the first that does not complete. The files are removed after each run,\n"
+               "so --dest-dir is refused; TMPDIR chooses the disk.\n";
   std::exit(2);
 }
 
@@ -95,10 +106,14 @@
     else if (arg == "--dest-dir") o.dest_dir = value;
     else if (arg == "--ca-file") o.ca_file = value;
     else if (arg == "--timeout") o.timeout_seconds = parse_u64(arg, value);
+    else if (arg == "--repeat") o.repeat = parse_u64(arg, value);
     else usage("unknown option " + std::string(arg));
   }
   if (o.url.empty()) usage("--url is required");
   if (o.count == 0) usage("--count must be at least 1");
+  if (o.repeat == 0) usage("--repeat must be at least 1");
+  if (o.repeat > 1 && o.dest_dir)
+    usage("--repeat above 1 removes the files after each run and takes no --dest-dir; TMPDIR chooses the disk");
   if (o.count > 1 && o.url.find(kIndexMark) == std::string::npos)
     usage("with --count above 1 the address must hold {i}");
   return o;
@@ -111,7 +126,7 @@
   return url;
 }
 
-// A folder of our own under $TMPDIR (or /tmp), removed when the run ends.
+// A folder of our own under $TMPDIR (or /tmp), removed when the program ends.
 class TempDir {
  public:
   TempDir() {
@@ -306,22 +321,16 @@
   return out["state"] == "completed";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // As the programs do: the figures are those of their heap.
-  quilvo::limit_heap_arenas();
-  const Options options = parse_options(argc, argv);
-  TempDir home;
-  const fs::path data_dir = home.path() / "data";
-  const fs::path download_dir = options.dest_dir ? fs::path(*options.dest_dir) : home.path() / "downloads";
+// One measurement: options.count downloads through an engine of their own, which keeps its records
+// in `data_dir` and saves to `download_dir` (both made when missing). What was measured goes into
+// `out`; gives the exit status, 0 when every download completed. The engine is gone on return.
+int run_once(const Options& options, const fs::path& data_dir, const fs::path& download_dir,
+             nlohmann::ordered_json& out) {
   std::error_code ec;
   fs::create_directories(data_dir, ec);
   fs::create_directories(download_dir, ec);
 
   auto sink = std::make_shared<PhaseSink>();
-  nlohmann::ordered_json out;
-  out["url"] = options.url;
   int status = 1;
   {
     quilvo::ManagerOptions mo;
@@ -348,8 +357,6 @@
         manager.shutdown();
         out["state"] = "rejected";
         out["error"] = added.error();
-        out["peak_rss_kib"] = peak_rss_kib();
-        print(out);
         return 1;
       }
       tasks.push_back(manager.find_task(*added));
@@ -420,6 +427,76 @@
       status = completed == tasks.size() ? 0 : 1;
     }
   }
+  return status;
+}
+
+// The spread of the numbers the records hold at `where` (a JSON pointer), with how many there were:
+// a phase is null in the record of a run that could not tell it, and such a run is left out. Null
+// when no record has a number there.
+nlohmann::ordered_json spread_at(const std::vector<nlohmann::ordered_json>& records, const std::string& where) {
+  const nlohmann::ordered_json::json_pointer pointer(where);
+  std::vector<double> values;
+  for (const auto& record : records) {
+    const auto& value = record.at(pointer);
+    if (value.is_number()) values.push_back(value.get<double>());
+  }
+  const std::size_t told = values.size();
+  nlohmann::ordered_json out = spread(std::move(values));
+  if (told > 0) out["runs"] = told;
+  return out;
+}
+
+// Makes the measurement options.repeat times, each in a folder of its own under `home` that is
+// removed before the next begins, so no run shares the disk with the files of another. Stops after
+// a run that did not complete: its times mean nothing and the next would probably end the same way.
+// Gives the exit status, 0 when every run completed.
+int run_repeated(const Options& options, const fs::path& home, nlohmann::ordered_json& out) {
+  std::vector<nlohmann::ordered_json> completed;
+  nlohmann::ordered_json runs = nlohmann::ordered_json::array();
+  int status = 0;
+  for (std::uint64_t i = 0; i < options.repeat && status == 0; ++i) {
+    const fs::path dir = home / ("run-" + std::to_string(i));
+    nlohmann::ordered_json run;
+    status = run_once(options, dir / "data", dir / "downloads", run);
+    run["peak_rss_kib"] = peak_rss_kib();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (status == 0) completed.push_back(run);
+    runs.push_back(std::move(run));
+  }
+
+  out["repeat"] = options.repeat;
+  out["completed_runs"] = completed.size();
+  out["state"] = runs.back()["state"];
+  out["seconds"] = spread_at(completed, "/seconds");
+  out["bytes_per_second"] = spread_at(completed, "/bytes_per_second");
+  nlohmann::ordered_json time;
+  if (!completed.empty()) {
+    // Every completed run of one set of options reports the same phases.
+    for (const auto& phase : completed.front().at("time").items())
+      time[phase.key()] = spread_at(completed, "/time/" + phase.key());
+  }
+  out["time"] = time;
+  out["runs"] = runs;
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // As the programs do: the figures are those of their heap.
+  quilvo::limit_heap_arenas();
+  const Options options = parse_options(argc, argv);
+  TempDir home;
+  nlohmann::ordered_json out;
+  out["url"] = options.url;
+  int status = 1;
+  if (options.repeat == 1) {
+    const fs::path download_dir = options.dest_dir ? fs::path(*options.dest_dir) : home.path() / "downloads";
+    status = run_once(options, home.path() / "data", download_dir, out);
+  } else {
+    status = run_repeated(options, home.path(), out);
+  }
   out["peak_rss_kib"] = peak_rss_kib();
   print(out);
   return status;
